When an age encryption fails, the message often names the wrong cause. An input that opens but fails while being read is reported as one that cannot be opened. Missing or conflicting recipient settings, and statuses that do not belong to encryption at all, are reported as a failure to write the output. The person then looks in the wrong place. Each of these should get a message that fits it. When the output cannot be created, the message should also give the reason if the path shows it: name too long, a folder of that name, or no such folder. Other outcomes keep their messages.

AgeOutcomeMessages is where an AgeStatus becomes words for the person, and two of its branches cover more than they can truthfully say. kCannotOpen and kReadFailed share CannotOpenInputMessage, and the default branch answers every status that has no case of its own with "暗号化ファイルを書き込めません。" and the output path. The panel shows whatever this function returns, so a wrong sentence here goes straight to the person.

The read case is the plainest. AgeStatus keeps kCannotOpen and kReadFailed apart: with the first the input cannot be opened, with the second it could not be read. A failing disk or a dropped network mount gives the second. Take kReadFailed with the input "/data/report.txt". Today the person is told that the file cannot be opened, and checking its permissions shows nothing wrong. With the change the text is "入力ファイルを最後まで読み込めません。", then the quoted path, then a line saying that no encrypted file was made. That last line is safe because the age pipelines stage their output and never leave an incomplete file under the final name.

A folder given as the input deserves its own sentence. On Linux a folder can be opened for reading and fails only at the first read, so it may well arrive as kReadFailed, depending on how the pipeline opens its input, which still has to be checked. ReadFailedMessage therefore asks is_directory first and says that a folder cannot be encrypted. If the pipeline already rejects folders as kCannotOpen, this branch stays idle and does no harm.

The default branch hides four different things. kWriteFailed is the one status its text really describes, so that text stays exactly as it is. kCannotCreate is close, but the person can usually act on it if told why. kNoRecipients has nothing to do with the output: the engine returns it when an encryption has neither a recipient nor a passphrase, or has both. CheckAgeRun returns early for a passphrase run with no recipients set, so a caller that then fails to supply the passphrase would end in this status and be told about a write failure.

For kNoRecipients I want one sentence that is true of both causes, since the status does not separate them. "宛先とパスフレーズは、どちらか一つだけを指定してください。" does that, and it quotes the input because the output plays no part in the problem. I also extend the comment at the early return in CheckAgeRun, because that is where a reader can see how an encryption without any recipient leaves the checks.

For kCannotCreate I keep the present first line and the quoted output, and put a reason underneath only when the path shows one. Suppose the output is "/data/out/report.txt.age" and the folder "/data/out" is gone. The present text is "暗号化ファイルを書き込めません。" followed by the quoted path. The new text is the same two lines plus "出力先のフォルダーがありません。". When no reason is found, for example because the folder forbids writing, the message is identical to the present one.

The too-long name is a reason that belongs to age runs in particular. The output name is the input's whole name plus ".age", so it is four bytes longer than a name the file system has already accepted. A Japanese name takes three bytes per character in UTF-8, so an input name of 252 bytes is not far-fetched; its output name has 256 bytes, one over the common limit of 255. I do not compare against 255, because some file systems allow less. Instead I ask for the status of the output path and look for std::errc::filename_too_long, so the file system states its own limit.

The order inside CannotCreateReason is simple. The status of the output itself answers the first two questions, name too long and a folder of that name. After that I look up the folder part from PathDir. A bare file name has an empty folder part and belongs to the current folder, so I skip the lookup there. I test for file_type::not_found rather than for any failed lookup, because a folder that permissions hide must not be reported as missing. All lookups take an std::error_code, so a failed lookup cannot throw out of a function that only builds messages.

Looking at the path while wording the message has one weakness: the folder may have changed since the job ended. Recording the reason in the job would be more exact, but AgeJobOutcome holds only a status and a shred result, and extending it means changing the header that other files rely on. The lookup decides nothing and only adds a line, so a stale answer costs little. I say so in the comment.

The remaining statuses are kNoMatch, kHeaderFailure, kHmacFailure, kPayloadFailure and kArmourFailure. By their descriptions they come from reading an age file, so encryption probably never returns them. If one did appear, blaming the output would be a guess. They leave the switch and reach "暗号化できませんでした。" with the input path, which claims no cause. I do not use AgeStatusName there, because its English names are meant for logs and tests.

I list those five by name instead of keeping a default. With every enumerator present and no default, a compiler with the usual switch warning points at this function when AgeStatus gains a value. Under the present default such a value silently becomes a write failure, just as these statuses do now. The return after the switch keeps the function defined for any value.

Tests should pin the text for kReadFailed with an ordinary path and with a temporary folder, and check that kCannotOpen still gives CannotOpenInputMessage. For kCannotCreate they need four outputs: one in a missing folder, one that names an existing folder, one with a 256-byte name in an existing folder, and one in a usable folder, which must equal the kWriteFailed message. A case for kNoRecipients and one for kHmacFailure should check that neither text mentions writing the output. An existing test that expects the old shared text for one of these statuses would need a look, since those texts change on purpose.

@@ -3,10 +3,14 @@
  * messages. CheckAgeRun checks the fields in a fixed order and fills an AgeEncryption with the
  * armour choice and, without a passphrase, the one recipient found in the age address book.
  * AgeEncryptionJob wraps that encryption in a runner job that writes its status and shred result
- * into an outcome. AgeOutcomeMessages then reads that outcome. The outcome is captured by
- * reference, so it must outlive the job.
+ * into an outcome. AgeOutcomeMessages then reads that outcome and tells the failures apart; for an
+ * input that cannot be read or an output that cannot be created it also looks at the path for the
+ * reason. The outcome is captured by reference, so it must outlive the job.
  */
 #include "screens/age_encryption_steps.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_name.h"
 #include "engine/age_pipelines.h"
@@ -30,6 +34,43 @@
 }
 
 std::string Quoted(const std::string& path) { return "\r\n'" + path + "'"; }
+
+namespace fs = std::filesystem;
+
+// Why the output cannot be created, as a line to put under the message; empty when the path
+// shows no reason. The path is looked at when the message is made, after the job has ended, so
+// the line is a hint for the person and decides nothing.
+std::string CannotCreateReason(const std::string& output) {
+    std::error_code error;
+    const fs::file_status target = fs::status(output, error);
+    // The output's name is longer than the input's by ".age", so it can pass the limit of the
+    // file system although the input's name did not.
+    if (error == std::errc::filename_too_long) return "\r\n出力先の名前が長すぎます。";
+    if (fs::is_directory(target)) return "\r\n同じ名前のフォルダーがあります。";
+    // A bare file name has no folder part: it goes into the current folder.
+    const std::string folder(PathDir(output));
+    // Only a folder known to be missing counts, not one that this user may not look at.
+    if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found) {
+        return "\r\n出力先のフォルダーがありません。";
+    }
+    return {};
+}
+
+// `reason` is empty or a line from CannotCreateReason.
+PromptMessage OutputNotWrittenMessage(const std::string& output, const std::string& reason) {
+    return RunError("暗号化ファイルを書き込めません。" + Quoted(output) + reason);
+}
+
+// The input could be opened but not read to its end. A folder can end this way too, and is told
+// as what it is.
+PromptMessage ReadFailedMessage(const std::string& input) {
+    std::error_code error;
+    if (fs::is_directory(input, error)) {
+        return RunError("フォルダーは暗号化できません。" + Quoted(input));
+    }
+    return RunError("入力ファイルを最後まで読み込めません。" + Quoted(input) +
+                    "\r\n暗号化ファイルは作成していません。");
+}
 
 }  // namespace
 
@@ -55,7 +96,8 @@
         return RunError("age ファイルは暗号化できません。" + Quoted(run.input));
     }
     encryption.armour = !run.textOutput.empty();
-    // With a passphrase the check ends here, with armour set and no recipients.
+    // With a passphrase the check ends here, with armour set and no recipients. The caller still
+    // has to fill in the passphrase: an encryption with neither ends in kNoRecipients.
     if (run.withPassphrase) return std::nullopt;
     if (run.recipientName.empty()) return FieldError("宛先名の入力がありません！");
     const std::optional<std::string> recipient = book.Find(run.recipientName);
@@ -89,6 +131,8 @@
 
 std::vector<PromptMessage> AgeOutcomeMessages(const AgeJobOutcome& outcome,
                                               const std::string& input, const std::string& output) {
+    // Every status is named and there is no default, so that the compiler can point here when a
+    // new one is added.
     switch (outcome.status) {
         case AgeStatus::kOk:
             // A successful run can still bring one message: the input kept after a failed shred,
@@ -107,8 +151,9 @@
                                       "\r\n暗号化ファイルは作成済みです。",
                                   kCaptionWarning, PromptIcon::Exclamation, PromptButtons::Ok}};
         case AgeStatus::kCannotOpen:
+            return {CannotOpenInputMessage(input)};
         case AgeStatus::kReadFailed:
-            return {CannotOpenInputMessage(input)};
+            return {ReadFailedMessage(input)};
         case AgeStatus::kDiskFull:
             return {RunError(std::string(kDiskFullText) + Quoted(output))};
         case AgeStatus::kBadRecipient:
@@ -117,11 +162,24 @@
                          Quoted(input))};
         case AgeStatus::kKeyDerivation:
             return {RunError("パスフレーズの鍵を計算できません (メモリー不足)。" + Quoted(input))};
-        // kCannotCreate, kWriteFailed and every status not named above are reported as a failure
-        // to write the output.
-        default:
-            return {RunError("暗号化ファイルを書き込めません。" + Quoted(output))};
+        case AgeStatus::kNoRecipients:
+            // Neither a recipient nor a passphrase, or both: the text fits either case.
+            return {RunError("宛先とパスフレーズは、どちらか一つだけを指定してください。" +
+                             Quoted(input))};
+        case AgeStatus::kCannotCreate:
+            return {OutputNotWrittenMessage(output, CannotCreateReason(output))};
+        case AgeStatus::kWriteFailed:
+            return {OutputNotWrittenMessage(output, "")};
+        // These belong to reading an age file and are not expected from an encryption.
+        case AgeStatus::kNoMatch:
+        case AgeStatus::kHeaderFailure:
+        case AgeStatus::kHmacFailure:
+        case AgeStatus::kPayloadFailure:
+        case AgeStatus::kArmourFailure:
+            break;
     }
+    // The failure is told without a cause, rather than with a wrong one.
+    return {RunError("暗号化できませんでした。" + Quoted(input))};
 }
 
 }  // namespace orvekan
